In the Change Job Attributes dialog, what belongs to one attribute is spread over the constructor, `change()` and `apply()`. Its combo, suggestions, row label, `JobAttributeChange` member and host keyword are matched up by hand, under names as different as `LockWait`, `defaultWait` and `DFTWAIT`. Nothing ties these places together, so a new attribute can easily miss one of them, and its value is then never sent or its error has no field to focus.

Describe each of the four attributes in one place, and let the dialog work from that description. Rows, suggestions, starting texts, sent values and messages must stay as they are.

The dialog handles four attributes, and each of them is written out several times. The constructor calls `addCombo` with an object name, the suggestions and a starting text, and then adds a form row with a label. `change()` pairs each combo with a member of `JobAttributeChange`. `apply()` builds a hash from the host keyword to the combo, so that an invalid value can get the focus. These places have to agree, but nothing in the code makes them agree.

The names make this harder than it sounds. The combo `LockWait` has the label "&Lock wait time:", fills `change.defaultWait` and answers to the keyword `DFTWAIT`. Somebody who adds a fifth attribute has to find all of these spots, and the compiler helps with none of them. If the assignment in `change()` is forgotten, the user's value is silently dropped. If the hash entry is forgotten, `fields.value(invalid->keyword)` returns a null pointer, and `setFocus()` is called on it. All four present attributes are complete, so this is a weakness in the structure and not a fault that a user meets today.

I want one table with one row per attribute. A row holds a pointer to the combo member of `TJobAttrForm`, a pointer to the matching member of `JobAttributeChange`, the object name, the keyword, the label, the suggestions and the starting text. Pointers to members fit well here, because the table can then be constant data that exists before any dialog does, and each dialog applies it to its own combos. They are also typed: a row can only name a `QComboBox *` member and an `std::optional<QString>` member. The combos are public members of the form and `JobAttributeChange` is a struct, so a table in an unnamed namespace can refer to both without a change to either header.

One alternative is to keep the hash and make it a member that the constructor fills. That would need a new declaration in the header, and it would solve only the focus lookup, because the pairing in `change()` would still be written by hand. Another is to find the combos by object name with `findChild`, but that replaces a checked member by a string that can be mistyped. The public members `RunPty`, `TimeSlice`, `LockWait` and `Purge` have to stay and be set in any case, since other code may use them.

The constructor becomes a loop over the table. For each row it calls `addCombo`, stores the result through the member pointer and adds the labelled row to the form. The combos are still created in the order run priority, time slice, lock wait time, purge, and the rows are added in that same order, so the layout and the order of the combos stay as they are. The only shift is that a row is now added right after its combo is created, where today all four combos exist before the first row. That has no visible effect. The table keeps the remark that `Purge` starts with empty text, because an empty starting text looks like an oversight without it.

Take a user who changes only the purge combo, to `*NO`. Today `ifChanged(Purge)` gives `*NO`, and the other three calls give `std::nullopt`. With the loop, `isChanged` is true only for that combo, so `change.purge` becomes `*NO` and the other members keep the empty state in which they are constructed. The resulting `JobAttributeChange` is the same. The order of the table does not reach the host either, because `JobAttributeChange::command` writes the keywords in an order of its own.

Now take a run priority of `100`, which is outside the range 1 to 99 that `JobAttributeChange` gives for `RUNPTY`. `check()` should report it with the keyword `RUNPTY`. Today the message is shown, the hash returns `RunPty` and that combo gets the focus. In the new code the message still comes first, then the loop finds the row whose keyword equals `RUNPTY` and focuses the same combo. `apply()` returns `Applied::Invalid` in both versions. A linear search over four rows is cheap, and it runs only after an error.

One case does differ. If `check()` ever reports a keyword that no row has, the present code calls `setFocus()` through a null pointer. The loop finds no match, leaves the focus where it is and still returns `Applied::Invalid` after the message. With the four keywords of `JobAttributeChange` this probably cannot happen, so I regard it as a welcome side effect and not as the purpose. The comment about the hash in `apply()` becomes false and has to be reworded, and the description at the top of the code should mention the table.

A test should pin the pairing itself, since a wrong row would now be wrong everywhere at once. For each combo in turn, it should change that combo alone to a valid value and expect exactly its own keyword in the command, with `LockWait` giving `DFTWAIT` as the most telling case. It should also give each field an invalid value and check that the message appears and that this field gets the focus. Finally, it is worth checking the labels, the suggestions and the starting texts `20`, `2000`, `*NOMAX` and empty, because they all move into the table.

@@ -1,5 +1,6 @@
 /*
- * Edits the run priority, time slice, lock wait time and purge of the selected jobs. Each editable
+ * Edits the run priority, time slice, lock wait time and purge of the selected jobs. The fields
+ * table describes each of them once; the form, change() and apply() work from it. Each editable
  * combo is handed to track by addCombo, and change() copies into a JobAttributeChange only the
  * fields isChanged reports as altered. apply() validates that change first and puts focus back on
  * the field at fault. Only then does it ask the base dialog for the selected jobs and send one
@@ -16,6 +17,36 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// One attribute of the dialog: the combo that edits it, the member of JobAttributeChange it
+// fills and the keyword under which check reports it.
+struct Field
+{
+    QComboBox *TJobAttrForm::*combo;
+    std::optional<QString> JobAttributeChange::*value;
+    const char *name; // object name of the combo
+    const char *keyword;
+    const char *label;
+    QStringList items;
+    QString text; // what the combo shows at first
+};
+
+// In the order of the form's rows.
+const Field fields[] = {
+    {&TJobAttrForm::RunPty, &JobAttributeChange::runPriority, "RunPty", "RUNPTY", "&Run priority:",
+     {"20", "50", "90"}, QStringLiteral("20")},
+    {&TJobAttrForm::TimeSlice, &JobAttributeChange::timeSlice, "TimeSlice", "TIMESLICE", "&Time slice:",
+     {"500", "1000", "1500", "2000", "2500"}, QStringLiteral("2000")},
+    {&TJobAttrForm::LockWait, &JobAttributeChange::defaultWait, "LockWait", "DFTWAIT", "&Lock wait time:",
+     {"*NOMAX", "15", "30", "60", "120", "240", "480"}, QStringLiteral("*NOMAX")},
+    // Purge starts with empty text, so no choice shows until the user types or picks one.
+    {&TJobAttrForm::Purge, &JobAttributeChange::purge, "Purge", "PURGE", "&Eligible for purge:",
+     {"*YES", "*NO"}, QString()},
+};
+
+} // namespace
+
 TJobAttrForm::TJobAttrForm(TBsComm *connection, QWidget *parent) : AttributeDialog(connection, parent)
 {
     setWindowTitle(QStringLiteral("Change Job Attributes"));
@@ -23,15 +54,11 @@
     group->setObjectName(QStringLiteral("RunAttributes"));
     body()->addWidget(group);
     auto *form = new QFormLayout(group);
-    RunPty = addCombo("RunPty", {"20", "50", "90"}, QStringLiteral("20"));
-    TimeSlice = addCombo("TimeSlice", {"500", "1000", "1500", "2000", "2500"}, QStringLiteral("2000"));
-    LockWait = addCombo("LockWait", {"*NOMAX", "15", "30", "60", "120", "240", "480"}, QStringLiteral("*NOMAX"));
-    // Purge starts with empty text, so no choice shows until the user types or picks one.
-    Purge = addCombo("Purge", {"*YES", "*NO"}, QString());
-    form->addRow(QStringLiteral("&Run priority:"), RunPty);
-    form->addRow(QStringLiteral("&Time slice:"), TimeSlice);
-    form->addRow(QStringLiteral("&Lock wait time:"), LockWait);
-    form->addRow(QStringLiteral("&Eligible for purge:"), Purge);
+    for (const Field &field : fields) {
+        QComboBox *combo = addCombo(field.name, field.items, field.text);
+        this->*field.combo = combo;
+        form->addRow(QString::fromLatin1(field.label), combo);
+    }
 }
 
 // Builds an editable combo: the items are suggestions, any typed text is kept. Every field is
@@ -51,27 +78,25 @@
 {
     // An untouched field gives nullopt, which leaves that attribute out of the change. A changed
     // one carries its current text as typed.
-    const auto ifChanged = [this](QComboBox *combo) {
-        return isChanged(combo) ? std::optional<QString>(combo->currentText()) : std::nullopt;
-    };
     JobAttributeChange change;
-    change.runPriority = ifChanged(RunPty);
-    change.timeSlice = ifChanged(TimeSlice);
-    change.purge = ifChanged(Purge);
-    change.defaultWait = ifChanged(LockWait);
+    for (const Field &field : fields) {
+        QComboBox *combo = this->*field.combo;
+        if (isChanged(combo))
+            change.*field.value = combo->currentText();
+    }
     return change;
 }
 
 AttributeDialog::Applied TJobAttrForm::apply()
 {
     const JobAttributeChange wanted = change();
-    // check reports the problem with a keyword. The hash maps that keyword back to the combo that
-    // holds it.
+    // check reports the problem with a keyword. The field with that keyword has the combo at fault.
     if (const auto invalid = wanted.check()) {
         Dialogs::showMessage(invalid->message);
-        const QHash<QString, QComboBox *> fields = {
-            {"RUNPTY", RunPty}, {"TIMESLICE", TimeSlice}, {"DFTWAIT", LockWait}, {"PURGE", Purge}};
-        fields.value(invalid->keyword)->setFocus();
+        for (const Field &field : fields) {
+            if (invalid->keyword == QLatin1String(field.keyword))
+                (this->*field.combo)->setFocus();
+        }
         return Applied::Invalid;
     }
     QList<Job> selected;
